A meter text style can name one font family, or "sans-serif" or "serif". If that font is not installed, the style has no way to say what to use instead, so the look of the readouts is left to the platform. Let the family also be a CSS-style comma-separated list, tried in order, in which a name containing a comma can be quoted. A generic name in the list should steer the fallback, and "monospace" should count as generic as well, alone or in a list. Single names and an empty family must keep working as they do today.

The family of a MeterTextStyle ends up in fontFor, which today knows three cases. The exact strings "sans-serif" and "serif" are set as the family together with the matching style hint, any other non-empty string goes to setFamily as it stands, and an empty string leaves the default QFont alone. There is no notion of a second choice.

That matters because a named font is only a wish. When it is missing, Qt picks a replacement, and the style hint is what tells it which sort of face to look for. A style that names a concrete family gets no hint at all, since the hint is set only in the branches where the generic name is the entire string. The author of a style can therefore have a particular font or a predictable fallback, but not both.

Writing the natural thing does not help. With "Meter Sans, sans-serif" neither comparison matches, so the present code calls setFamily with the whole 22-character string, comma included, and sets no hint. That asks for one family with an unlikely name. With the new code the same string gives the families "Meter Sans" and "sans-serif" in that order, and the hint becomes QFont::SansSerif.

QFont already supports this through setFamilies, which takes a QStringList in order of preference, so the work lies in reading the list. The alternative would be to look each name up in the font database and call setFamily with the first one that exists. I prefer to hand Qt the list: it does the matching anyway, and the later families can probably also supply glyphs that the first one lacks, such as the U+2212 minus sign that meter readouts use.

A plain split at commas would nearly do, but a family name may itself contain a comma, and CSS answers that with quotes. So splitFamilies walks the string entry by entry. It skips leading spaces, checks whether the entry opens with a single or double quote that is closed later, and then looks for the next comma after the closing quote, or from the start of the entry if it is not quoted. For "\"Foo, Bar\", serif" that yields "Foo, Bar" marked as quoted and then "serif" unquoted, where a plain split would give three broken parts.

Quotes count only at the start of an entry, and only when they are closed. A name with an apostrophe in the middle therefore passes through whole, and a stray opening quote stays part of its name instead of swallowing the rest of the list. Anything between a closing quote and the next comma is ignored. That is more lenient than CSS, which would reject the declaration, but a painter has no good way to report a malformed family, and the quoted name is clearly what was meant.

Blank entries are dropped, so "Meter Sans,,serif" and a trailing comma do no harm. If nothing is left, as with "," alone, the family list is empty and fontFor does not touch the family, which is the same outcome that an empty family has today. Names are trimmed as well, so a single name with spaces around it now loses them. I accept that small difference, because spaces after commas have to be ignored and one rule for all entries is easier to explain.

The hint comes from genericHint, which maps the two existing generic names and "monospace" to their QFont values and returns QFont::AnyStyle for the rest. Today "monospace" falls into the last branch and is set without a hint, although it is generic in the same sense and an obvious choice for numbers. The comparison stays case-sensitive, as it is now. A quoted name never gives a hint, which follows the CSS rule that quotes mark a literal family name.

If a list holds several generics, the first one decides the hint. A generic normally resolves to something, so whatever stands after it is hardly ever reached, and letting a later entry overrule the hint would contradict the order that the author wrote. I still pass every name on to Qt instead of cutting the list off at the first generic, so that the request on the font matches the style. When there is no generic, I do not call setStyleHint at all, so a font without one keeps whatever hint the default QFont carries.

For the families in use today the result should not move. "serif" gives one entry, the Serif hint and a one-element family list, and in Qt 6 setFamily amounts to setFamilies with a single name. An ordinary single name likewise becomes one entry without a hint. The pixel size and weight that follow are computed from style.size and style.weight and do not depend on the family.

The cache needs no new field, because its key already holds the family string. Two lists that differ only in spacing are different strings, so they get separate entries with equal fonts. Normalising the string before building the key would merge them, but it would mean parsing the family on every lookup, hits included, and avoiding work per frame is the point of the cache. A style's family is probably a fixed string anyway, so I only note the behaviour above get.

Tests can go straight at fontFor, since it is static and public, and compare families() and styleHint() without depending on which fonts are installed. I would pin down "Meter Sans, sans-serif", the quoted name with a comma, a quoted "serif" that sets no hint, "monospace" alone, an unclosed quote, and "," giving the same families as an empty string. One case with "serif" alone should guard the existing behaviour. The comment on MeterTextStyle::family in the header still speaks of one name and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Lays out single lines as prepared static text and keeps them, so that a text drawn on every
  * frame is laid out once. get builds a key from text, style and scale, and on a miss calls layout,
- * which takes its font from fontFor and splits tabular text into placed pieces. The paint
+ * which takes its font from fontFor and splits tabular text into placed pieces. The family of a
+ * style may be a comma-separated list in order of preference, as in CSS. The paint
  * functions then draw those pieces from a left edge worked out from the stored width. Sizes are
  * scaled at layout, not at painting.
  */
@@ -12,11 +13,61 @@
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumora::meters {
+
+namespace {
+
+// One name of a family list. As in CSS, a quoted name is a literal family and never a generic one.
+struct FamilyEntry {
+    QString name;
+    bool quoted = false;
+};
+
+// Splits a family list at its commas: Foo Sans, "Bar, Bold", serif gives three names. Spaces
+// around a name and blank entries are dropped, as is anything between a closing quote and the next
+// comma.
+std::vector<FamilyEntry> splitFamilies(const QString& list) {
+    std::vector<FamilyEntry> entries;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        if (list[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote counts only at the start of a name, and only if it is closed; otherwise it is
+        // part of the name.
+        const QChar first = list[pos];
+        const bool opens = first == u'"' || first == u'\'';
+        const qsizetype close = opens ? list.indexOf(first, pos + 1) : -1;
+        const bool quoted = close >= 0;
+        qsizetype end = list.indexOf(u',', quoted ? close + 1 : pos);
+        if (end < 0)
+            end = list.size();
+        const QString name = quoted ? list.mid(pos + 1, close - pos - 1) : list.mid(pos, end - pos);
+        if (!name.trimmed().isEmpty())
+            entries.push_back({name.trimmed(), quoted});
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The style hint of a generic family name; AnyStyle for every other name.
+QFont::StyleHint genericHint(const QString& name) {
+    if (name == QLatin1String("sans-serif"))
+        return QFont::SansSerif;
+    if (name == QLatin1String("serif"))
+        return QFont::Serif;
+    if (name == QLatin1String("monospace"))
+        return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 // Hashes the same eight fields that the key's equality compares, as QHash needs equal keys to hash
 // alike.
@@ -26,18 +77,22 @@
 }
 
 // Rounds the scaled size to whole pixels: 11.5 gives 12 at scale 1 and 15 at scale 1.3 (14.95).
-// Letter spacing is scaled but keeps its fraction.
+// Letter spacing is scaled but keeps its fraction. The families are tried in the order of the
+// list, and the first generic name among them sets the style hint.
 QFont MeterTextCache::fontFor(const MeterTextStyle& style, double scale) {
     QFont font;
-    if (style.family == QLatin1String("sans-serif")) {
-        font.setFamily(style.family);
-        font.setStyleHint(QFont::SansSerif);
-    } else if (style.family == QLatin1String("serif")) {
-        font.setFamily(style.family);
-        font.setStyleHint(QFont::Serif);
-    } else if (!style.family.isEmpty()) {
-        font.setFamily(style.family);
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    for (const FamilyEntry& entry : splitFamilies(style.family)) {
+        families.append(entry.name);
+        if (hint == QFont::AnyStyle && !entry.quoted)
+            hint = genericHint(entry.name);
     }
+    // Without any name the application's font stays.
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // QFont takes whole pixel sizes; the half-pixel sizes of the designs round up.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size * scale))));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight, 100, 900)));
@@ -78,6 +133,7 @@
 }
 
 // The reference points into the hash, so use it before the next call that may insert or clear.
+// A family list is compared as written: lists that differ only in spaces have separate entries.
 const MeterText& MeterTextCache::get(const QString& text, const MeterTextStyle& style,
                                      double scale) {
     Key key{text,         style.size, style.weight, style.colour.rgba(), style.letterSpacing,
